The command binding test claims that each command file binds its rows once, but its child process reports success as soon as the second RegisterNetRPCCommands() is refused. The ban-list, misc and address-index files are never bound again, so one of them could accept a repeated binding unnoticed. The help listing is likewise searched for only two commands. The verdict should cover all four files: each must refuse its second binding, and the synopsis of every command in the test's list must appear in the listing. A failure should say which file or command is at fault. The existing checks stay.

The child process binds four files by calling RegisterNetRPCCommands, RegisterBanListRPCCommands, RegisterMiscRPCCommands and RegisterAddressIndexRPCCommands. Later it tries a second binding, but only with RegisterNetRPCCommands. The catch clause for std::logic_error calls std::exit(0) immediately, so the first refusal ends the process with the passing code. That is the defect: the verdict for four files is decided by one of them.

The other three files make the same promise. Each of their headers says that its start-up function throws as BindRPCHandler does, and BindRPCHandler throws std::logic_error for a row that already has a handler. Suppose RegisterMiscRPCCommands swallowed that error and returned normally on a second call. Under the present lines the child never makes that call, so it exits with 0 and the test passes. Under the new lines the loop reaches that file, sees no refusal, prints "bound twice RegisterMiscRPCCommands" and exits with 3.

The listing check is narrow in the same way. Its comment says that the listing carries their synopses, yet the condition searches only for getaddressdeltas and setban. Neither the connection commands nor the misc commands are represented there. If the listing left out ping, for example, the present child would still go on to exit with 0. The new loop would print "listing lacks ping" and exit with 2, which is already the code for a listing without the synopses.

I put the four start-up functions in one table, COMMAND_FILES, and use it for both the first and the second binding. Writing three more try blocks would also work, but it would leave two separate lists of the same functions, and they could drift apart again, which is how a partial check like this one arises. With one table, a file that is bound in the child is also tested for refusal. The binding order stays net, ban list, misc, address index.

The try block moves into a small helper, IsRefused, which returns true for std::logic_error and false when the call returns normally. It still catches no other type, so an exception of a different kind leaves the death-test statement and fails the test as before. The important difference is that a refusal is now a value the loop can act on instead of an exit. The child calls std::exit(0) only after the loop has gone through all the files.

For the listing I do not want to write out the synopsis of each command by hand. Most of those texts live in the handlers, and guessing them here would make the test brittle. The table's own contract gives a better source: help with a name returns the whole help of that command, and help with an empty string returns the synopsis of every command that is not hidden, where the synopsis is the first line. ListsSynopsis therefore takes the first line of the command's own help and looks for it in the listing. This assumes that none of the listed commands is in the hidden category, which the headers state for most of them and which is probably true of the explorer commands as well.

Line boundaries need some care. A synopsis may be a bare name, so searching for it without delimiters could match inside another entry. The helper searches for the synopsis with a newline on both sides. It also wraps the listing in newlines, because help never ends in a newline and the last entry would otherwise not match. The two literal searches for getaddressdeltas and setban remain, because they pin down actual text, whereas the new loop only shows that two answers of the same table agree.

A practical constraint is that all of this runs inside the EXPECT_EXIT macro, where a comma outside parentheses splits the argument. A table initialiser or a pair type written in the statement would break the macro call. Keeping the table and both helpers at namespace scope avoids that, and the loops in the statement contain commas only within parentheses. I also include the standard header stdexcept, since the file names std::logic_error directly and should not depend on another header to provide it.

The exit codes keep their meaning, but the comment that explains them has to say that 0 now requires a refusal from each file and that 3 means any file was bound twice. One limit remains in how I read the result: a start-up function presumably stops at the first row that is refused, so the loop shows that the file as a whole refuses, not that each of its rows does. That matches what the headers promise. The only thing to pin down is the child's exit code, which the existing expectation of 0 already does, while the printed name tells the reader where to look.

@@ -11,15 +11,45 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The child's exit code carries the verdict: 0 when the listed rows hold their handlers and a
-// repeated binding throws, 1 for a row that is missing or holds another handler, 2 for a listing
-// without the new synopses, 3 when the second binding goes through.
+// The start-up function of each command file, with the name a failure prints. The first and the
+// second binding both run over this table, so a file cannot be in one and not in the other.
+constexpr std::pair<const char*, void (*)()> COMMAND_FILES[] = {
+    {"RegisterNetRPCCommands", &RegisterNetRPCCommands},
+    {"RegisterBanListRPCCommands", &RegisterBanListRPCCommands},
+    {"RegisterMiscRPCCommands", &RegisterMiscRPCCommands},
+    {"RegisterAddressIndexRPCCommands", &RegisterAddressIndexRPCCommands},
+};
+
+// Only std::logic_error counts as the refusal; an exception of another type passes through and
+// fails the test.
+bool IsRefused(void (*bind)())
+{
+    try {
+        bind();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the first line of the command's own help is a whole line of the listing.
+bool ListsSynopsis(const std::string& listing, const char* name)
+{
+    const std::string help = tableRPC.help(name);
+    const std::string synopsis = help.substr(0, help.find('\n'));
+    return ("\n" + listing + "\n").find("\n" + synopsis + "\n") != std::string::npos;
+}
+
+// The child's exit code carries the verdict: 0 when the listed rows hold their handlers and every
+// file refuses a repeated binding, 1 for a row that is missing or holds another handler, 2 for a
+// listing without the new synopses, 3 when the second binding of any file goes through.
 TEST(CommandBindingTest, EachFileBindsItsRowsOnce)
 {
     // Handlers are compared by address, so a name bound to its neighbour's function is caught too.
@@ -51,10 +81,9 @@
     };
     EXPECT_EXIT(
         {
-            RegisterNetRPCCommands();
-            RegisterBanListRPCCommands();
-            RegisterMiscRPCCommands();
-            RegisterAddressIndexRPCCommands();
+            for (const auto& file : COMMAND_FILES) {
+                file.second();
+            }
             for (const auto& [name, handler] : rows) {
                 // The lookup gives null for a name the table lacks, so that is tested before the
                 // handler is read.
@@ -64,8 +93,14 @@
                     std::exit(1);
                 }
             }
-            // The listing now carries their synopses, and a second binding is refused.
+            // The listing now carries the synopsis of every row above.
             const std::string listing = tableRPC.help("");
+            for (const auto& entry : rows) {
+                if (!ListsSynopsis(listing, entry.first)) {
+                    std::fprintf(stderr, "listing lacks %s\n", entry.first);
+                    std::exit(2);
+                }
+            }
             if (listing.find("\ngetaddressdeltas\n") == std::string::npos ||
                 listing.find("\nsetban \"ip(/netmask)\"") == std::string::npos) {
                 // Both searches begin with a newline, so the name has to open a line of the
@@ -73,14 +108,14 @@
                 std::fprintf(stderr, "listing lacks the rows\n");
                 std::exit(2);
             }
-            try {
-                // Only std::logic_error counts as the refusal; an exception of another type leaves
-                // the block uncaught and fails the test.
-                RegisterNetRPCCommands();
-            } catch (const std::logic_error&) {
-                std::exit(0);
+            // Every file has to refuse its own second binding; one refusal says nothing of the rest.
+            for (const auto& file : COMMAND_FILES) {
+                if (!IsRefused(file.second)) {
+                    std::fprintf(stderr, "bound twice %s\n", file.first);
+                    std::exit(3);
+                }
             }
-            std::exit(3);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
